The process start tests depend on leftover state. If PATH is unset when a test overrides it, it comes back as an empty string, so later tests run in a different environment. The lookup order test gives its three programs the same record, so a record cannot show which of them ran, and the program in the current directory is looked up but never started there. The check that no child is left reads errno only after another assertion. Put PATH back exactly as it was, make the lookup test prove which program ran, and make the errno check reliable.

These tests share one weakness: some checks rest on state that something else may have left behind. That state is the environment variable PATH, the record file on disk, and errno. None of it points to a fault in the code under test, but it means a pass says less than the test names promise, and a failure could come from the wrong place.

PathOverride is the clearest case. Its constructor copies the old value into saved_ only when getenv returns a pointer, while its destructor calls setenv with saved_ in every case. If PATH is unset at the start, saved_ stays an empty string and the destructor creates a PATH holding "". Those two states are not the same: an empty PATH is commonly read as the current directory, while an unset one makes many lookups fall back to a system default. For a suite about finding programs, that is a poor thing to leak into the next test.

The class therefore has to remember whether there was a value at all. I make saved_ a std::optional<std::string>, and the destructor calls setenv when it holds a value and unsetenv when it does not. A separate bool beside the string would also work, but the two members could disagree, whereas the optional keeps the fact and the value together. A PATH that is set but empty is still put back as empty, because the optional then holds an empty string.

With PATH unset beforehand and an override of "/inner", getenv("PATH") gives "" after the present destructor has run, and a null pointer after the new one. With PATH at "/outer" beforehand, both give "/outer" again. I pin both cases in a small test of PathOverride itself. That test has to unset PATH to reach the interesting branch, so it first creates an outer PathOverride, whose destructor gives the real value back at the end. It calls only getenv and unsetenv between the overrides, and does not ask findProgram what it does without a PATH, since that is a separate question I have not checked.

The lookup order test has a subtler problem. The programs in own, bin and start are all written to record into path("record"). When startProgram runs and a record appears, its working directory and arguments are available, but nothing in it says which of the programs wrote it. The only evidence of the choice is the string from findProgram, checked separately from the start.

The last step of that test is also incomplete. Once an executable durirudo exists in start as well as in bin, the test expects findProgram to return "./durirudo" and then ends. It never starts the program in the situation where the current directory has to win over PATH. Adding a start there with the shared file would not help, because the record from the earlier start is still present, and waitForRecord could accept it immediately.

I give each program its own record name: record-own, record-bin and record-start. Waiting for record-start can then succeed only if the program in start ran. If startProgram chose the one in bin instead, only record-bin would be written, and the wait would end without a result. Under the present lines, the same mistake would go unnoticed, since that start never happens. I also start the program while start/durirudo is a plain file without execute permission, and expect record-bin again. That is the other point where the choice between the two directories matters.

This makes three starts in one test, and the argument loop already does the same sequence of removing the record, starting, waiting and comparing. I move the sequence into a fixture method, expectStarted, which takes the record name and the argument. It removes the old record first, so bin can be started twice without the first record standing in for the second. The two starts also use different arguments, "x.cs" and "y.cs", and the method compares the recorded arguments with the one it passed.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start in the loop thus still ends the test, as the ASSERT_TRUE lines there do now. The loop keeps its SCOPED_TRACE and its checks of both arguments and working directory. In the lookup test the helper adds an arguments check to the working directory check that is already made for the program in bin. The documented contract of startProgram is to run the program in the current directory with exactly one unchanged argument, so both comparisons hold for every start.

The last case is errno. The test compares the result of waitpid inside one EXPECT_EQ and reads errno in the next. Between the two, the first macro does its own work, and any library call in it is free to change errno. If waitpid returns -1 with ECHILD and something then sets another value, the second check fails although no child is left. I store the return value and errno in locals directly after the call, then compare both with the same expectations, -1 and ECHILD. That still states that the started program is no child of this process.

Finally, the includes should match what the code uses. std::optional is new here, and errno, std::filesystem, std::string and std::vector should not depend on what other headers happen to pull in, so I name those headers directly. No expectation is weakened, and nothing outside the tests has to change.

@@ -3,9 +3,14 @@
 #include "support/FakeEditor.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qf::host;
 using qf::test::TempDirTest;
@@ -22,10 +27,15 @@
             saved_ = old;
         ::setenv("PATH", value.c_str(), 1);
     }
-    ~PathOverride() { ::setenv("PATH", saved_.c_str(), 1); }
+    ~PathOverride() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_; // nothing when PATH was not set
 };
 
 class ProcessStartTest : public TempDirTest {
@@ -36,9 +46,36 @@
         makeDir("bin");
         ASSERT_EQ(::chdir(path("start").c_str()), 0);
     }
+
+    // Starts durirudo by its bare name and expects the program that writes recordName to have
+    // run, in the caller's directory and with that one argument. A record left by an earlier
+    // start is removed first, so that it cannot stand for this one.
+    void expectStarted(const std::string& recordName, const std::string& argument) {
+        std::filesystem::remove(path(recordName));
+        ASSERT_TRUE(startProgram("durirudo", argument));
+        const auto record = waitForRecord(path(recordName));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->arguments, std::vector<std::string>{argument});
+        EXPECT_EQ(record->workingDirectory, path("start"));
+    }
 };
 
 } // namespace
+
+TEST(PathOverrideTest, PutsThePathBackAsItWasEvenWhenUnset) {
+    PathOverride restored("/outer"); // gives the real PATH back at the end
+    {
+        PathOverride inner("/inner");
+        EXPECT_STREQ(::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(::getenv("PATH"), "/outer");
+    ::unsetenv("PATH");
+    {
+        PathOverride inner("/inner");
+        EXPECT_STREQ(::getenv("PATH"), "/inner");
+    }
+    EXPECT_EQ(::getenv("PATH"), nullptr);
+}
 
 TEST_F(ProcessStartTest, ArgumentReachesTheProgramByteForByteInTheCurrentDirectory) {
     writeRecordingProgram(path("start/durirudo"), path("record"));
@@ -53,12 +90,7 @@
     };
     for (const std::string& argument : arguments) {
         SCOPED_TRACE(argument);
-        std::filesystem::remove(path("record"));
-        ASSERT_TRUE(startProgram("durirudo", argument));
-        const auto record = waitForRecord(path("record"));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->arguments, std::vector<std::string>{argument});
-        EXPECT_EQ(record->workingDirectory, path("start"));
+        ASSERT_NO_FATAL_FAILURE(expectStarted("record", argument));
     }
 }
 
@@ -69,22 +101,23 @@
     const std::string own = path("own");
     PathOverride searchPath("/nonexistent:" + path("bin"));
     EXPECT_EQ(findProgram("durirudo", own), "");
-    writeRecordingProgram(path("own/durirudo"), path("record"));
+    // Each program has a record of its own, which tells which of them ran.
+    writeRecordingProgram(path("own/durirudo"), path("record-own"));
     EXPECT_EQ(findProgram("durirudo", own), path("own/durirudo"));
     EXPECT_EQ(findProgram("durirudo", ""), "");
 
-    writeRecordingProgram(path("bin/durirudo"), path("record"));
+    writeRecordingProgram(path("bin/durirudo"), path("record-bin"));
     EXPECT_EQ(findProgram("durirudo", own), path("bin/durirudo"));
-    ASSERT_TRUE(startProgram("durirudo", "x.cs"));
-    const auto fromPath = waitForRecord(path("record"));
-    ASSERT_TRUE(fromPath);
-    EXPECT_EQ(fromPath->workingDirectory, path("start")); // the caller's directory, not bin
+    // It runs in the caller's directory, not in bin.
+    ASSERT_NO_FATAL_FAILURE(expectStarted("record-bin", "x.cs"));
 
     // Not executable in the current directory: still the one on the path.
     writeFile("start/durirudo", "#!/bin/sh\n");
     EXPECT_EQ(findProgram("durirudo", own), path("bin/durirudo"));
-    writeRecordingProgram(path("start/durirudo"), path("record"));
+    ASSERT_NO_FATAL_FAILURE(expectStarted("record-bin", "y.cs"));
+    writeRecordingProgram(path("start/durirudo"), path("record-start"));
     EXPECT_EQ(findProgram("durirudo", own), "./durirudo");
+    ASSERT_NO_FATAL_FAILURE(expectStarted("record-start", "z.cs"));
 }
 
 TEST_F(ProcessStartTest, AMissingOrBrokenProgramIsReportedToTheCallerOnly) {
@@ -105,6 +138,9 @@
     ASSERT_TRUE(startProgram("durirudo", "x.cs"));
     ASSERT_TRUE(waitForRecord(path("record")));
     // Nothing is left for this process to reap: the program was handed to init.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // errno is taken straight after the call, before an assertion can change it.
+    const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
+    const int reapError = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(reapError, ECHILD);
 }
